The sign-in pages look up their shared texts once, when those parts are built. If the interface language changes while a page exists, the connection-settings link, the version footer and the error line stay in the old language, although the link already moves to the corner the new direction reads from.

Make these shared parts follow the language change. The link should be sized and placed for its new text, the footer and error line should use the new language's font, and an error message obtained by its code should reappear translated. An error line that was cleared must stay empty.

The shared parts of a sign-in page take their texts when they are created. `createErrorLabel` sets `pageText(key)`, `createVersionLabel` joins `pageText("_Version")` to `kVersion`, and the connection link is sized from the text it holds at that moment. Each text is a plain string from then on, so a translator installed later has no effect on it.

`changeEvent` already expects the language to switch during a page's life, because its comment says so. However, it reacts only to `QEvent::LayoutDirectionChange`, and that branch does nothing except call `placeConnectionLink`. After a switch from English to Persian, the link therefore moves to the other corner but keeps its English wording. A switch between two languages with the same direction changes nothing in these parts.

Qt offers the right hook for this. When a translator is installed or removed, the application posts `QEvent::LanguageChange` to its top-level widgets, and each widget passes it on to its children. The page receives that event in the `changeEvent` override it already has, so I can handle it there without a new entry point that the wizard would have to call. The lookup also works at that point, since `pageText` resolves the context of the page's own class and the page is fully constructed when events reach it.

The link needs more than a new text. It is resized to `sizeHint().expandedTo(kLinkSize)`, and the comment after the resize says that the right-hand position depends on the link's width. So the order must be text, then size, then place, just as it is at creation. I move the resize and the comment explaining it into a small `fitLink` helper, so that creation and the language change follow the same rule, and then call `placeConnectionLink`.

Take a link whose hint is 90 by 36 in the first language and 150 by 36 in the second. At creation, `expandedTo` with 100 by 30 gives 100 by 36. Under the present lines the link keeps its old text and those 100 pixels after the switch. With the new branch it becomes 150 by 36, and on a 720-pixel page that reads from the right it should stand at x = 570. If the direction event arrives after the language event, the existing branch places the link again with the new width, so either order ends in the same position.

The footer is simpler: the translated word, one space and `kVersion`. I put that composition into `fillFooter`, so the format is written once. `versionLabel` is a value member and is never null, so a null check cannot tell me whether the footer has been built. Its parent can, because `createVersionLabel` gives it one, and I test `parentWidget()` before touching it. A page that never asks for a footer should not have its empty label filled in.

Fonts matter as well. The font service chooses its cuts by the interface language in force at each request, so a label that keeps its first font would draw the new language with the old language's cut. I request the footer and error fonts again at their existing pixel sizes. The language event is posted rather than delivered at once, so the preference the service reads is probably up to date by then, but the order in the code that switches the language still has to be checked. `versionFont` receives the new footer font, because `createVersionLabel` leaves that font in it.

The error line is the hard part, because the label holds only a finished string. `errorText` knows the key, the context and the possible code suffix, but it returns a bare `QString` and the origin is lost. I considered clearing the line on a language change. That would be short, but it would take away the explanation of a failure while the user is still reading it. Changing what `errorText` returns is not an option either, since the activation page passes its result straight to `showErrorText`.

Instead, `errorText` notes the origin on the label itself through dynamic properties: the resulting text, the key, whether it came from the welcome page's context, and the suffix. The string it returns stays the same. Storing this on `errorLabel` also suits a const member function, because the pointer is const there but the label is not. `createErrorLabel` notes its key in the same way, so the hidden initial text can be translated too.

Storing the finished text lets me decide safely whether the note still applies. On a language change I translate again only if the label's current text is not empty and equals the noted text. A line emptied by `clearError` therefore stays empty. A message set from another source does not match and stays as it stands. The limitation is that a page passing a `pageText` result directly to `showErrorText` is followed only while that text is the last one noted. I accept this, because guessing a key from a string would be worse.

For an unlisted code the suffix must survive. Suppose code 57 is missing from the table and the internal-error key translates to "Internal error". `errorText` returns "Internal error57" today and still does. If the same key translates to "Interner Fehler" after the switch, the present lines keep showing "Internal error57". The new branch looks up the key, appends the noted "57" and shows "Interner Fehler57". It then notes that text in turn, so a second switch works as well.

`errorText` works today even if the error label has not been built, because it only reads the table. The helper that records the origin must keep that true, so it returns the text unchanged when the label is null. The language branch likewise checks the link and the label before using them, since a page could receive the event before it has built them. I call `adjustSize` on the error label after the new text and font are set, and I never call `show` or `hide`, so a hidden line stays hidden. The busy flag is not touched either: changing the language does not end a send.

The main button and a page's other own wording remain that page's responsibility, because `createMainButton` receives a ready text. The connection popup is a separate widget and receives the same event as a child of the page; whether it translates itself still has to be checked. I do not reach into either from here, since the shared page does not know their keys.

A test should install a small translator, build a page, swap the translator and let posted events run. It should check the link's text, that its width equals the larger of its hint and 100, and its corner in both directions. It should check the footer's word and version, a listed error from each context, and an unlisted code with its digits. It should also check that a cleared line stays empty, that an unrelated message is unchanged, that a hidden line stays hidden, and that a busy page stays busy.

@@ -4,7 +4,9 @@
  * and error label must exist before setBusy, setIdle, clearError or showErrorText touches them. A
  * send runs from setBusy to setIdle, and showErrorText ends it on failure. Texts are looked up by
  * key, in the derived page's translation context or in the welcome page's. The connection link
- * lies outside any layout, so the resize and direction events move it by hand.
+ * lies outside any layout, so the resize and direction events move it by hand. A language change
+ * looks the link's, the footer's and the error line's texts up again; the texts a derived page
+ * sets on its own widgets, the main button's included, stay that page's to renew.
  */
 #include "signin/SignInFormPage.h"
 
@@ -67,6 +69,40 @@
 const char kErrorObjectName[] = "EnterMobileError";
 const char kGreyLabelObjectName[] = "RegiesterPageLabelGrayColor";
 
+// Dynamic properties of the error label: the text last looked up for it, and the key, the context
+// and the joined-on code that text was made from.
+const char kErrorTextProperty[] = "errorText";
+const char kErrorKeyProperty[] = "errorKey";
+const char kErrorFromIntroProperty[] = "errorFromIntro";
+const char kErrorSuffixProperty[] = "errorSuffix";
+
+// Notes on the label where the text came from, so that a language change can look it up again.
+// Gives the text back unchanged; without a label there is nothing to note it on.
+QString rememberErrorText(QLabel *label, const QString &text, const char *key, bool fromIntro,
+                          const QString &suffix)
+{
+    if (label) {
+        label->setProperty(kErrorTextProperty, text);
+        label->setProperty(kErrorKeyProperty, QByteArray(key));
+        label->setProperty(kErrorFromIntroProperty, fromIntro);
+        label->setProperty(kErrorSuffixProperty, suffix);
+    }
+    return text;
+}
+
+// As wide as its text asks: a translated text, in the kit's capitals, would be cut inside a new
+// child's 100 x 30. The caller places the link afterwards.
+void fitLink(QtMaterialFlatButton *link)
+{
+    link->resize(link->sizeHint().expandedTo(kLinkSize));
+}
+
+// The footer's line: the translated word, one space, the version.
+void fillFooter(QLabel *label, const QString &versionWord)
+{
+    label->setText(versionWord + QLatin1Char(' ') + SignInFormPage::kVersion);
+}
+
 } // namespace
 
 SignInFormPage::SignInFormPage(QWidget *parent)
@@ -128,7 +164,7 @@
     errorLabel = new QLabel(this);
     errorLabel->setObjectName(QLatin1String(kErrorObjectName));
     errorLabel->setFont(versionFont);
-    errorLabel->setText(pageText(key));
+    errorLabel->setText(rememberErrorText(errorLabel, pageText(key), key, false, QString()));
     errorLabel->setContentsMargins(kErrorMargins);
     errorLabel->setAlignment(Qt::AlignCenter);
     errorLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
@@ -144,9 +180,8 @@
     connectionSettingButton->setObjectName(QStringLiteral("connectionSettingButton"));
     connectionSettingButton->setRole(kPrimaryRole);
     connectionSettingButton->setContentsMargins(kButtonMargins);
-    // As wide as its text asks: a translated text, in the kit's capitals, would be cut
-    // inside a new child's 100 x 30. Placed at the corner the page reads from.
-    connectionSettingButton->resize(connectionSettingButton->sizeHint().expandedTo(kLinkSize));
+    fitLink(connectionSettingButton);
+    // Placed at the corner the page reads from.
     // Comes after the resize because the right-hand position depends on the link's width. The page
     // may not have its final size yet; resizeEvent then places the link again.
     placeConnectionLink();
@@ -162,7 +197,7 @@
     // A member held by value, yet also a child of the page: it is destroyed before the QWidget
     // base, leaving the child list in time not to be deleted twice.
     versionLabel.setParent(this);
-    versionLabel.setText(pageText("_Version") + QLatin1Char(' ') + kVersion);
+    fillFooter(&versionLabel, pageText("_Version"));
     versionFont = Fonts::getFont(kFooterPixels, false);
     versionLabel.setFont(versionFont);
     versionLabel.setObjectName(QLatin1String(kGreyLabelObjectName));
@@ -195,6 +230,36 @@
     // alone would leave the link in the old corner.
     if (event->type() == QEvent::LayoutDirectionChange)
         placeConnectionLink();
+    if (event->type() != QEvent::LanguageChange)
+        return;
+
+    // The event can come before the derived page has built these parts.
+    if (connectionSettingButton) {
+        connectionSettingButton->setText(pageText("_ConnectionType"));
+        fitLink(connectionSettingButton);
+        placeConnectionLink();
+    }
+    // The footer is a member by value; only createVersionLabel gives it a parent.
+    if (versionLabel.parentWidget()) {
+        // The fonts follow the language too, so they are asked for again.
+        versionFont = Fonts::getFont(kFooterPixels, false);
+        versionLabel.setFont(versionFont);
+        fillFooter(&versionLabel, pageText("_Version"));
+    }
+    if (errorLabel) {
+        errorLabel->setFont(Fonts::getFont(kErrorPixels, false));
+        // A cleared line stays empty, and a text other than the noted one stays as it is: its key
+        // is not known here.
+        const QString shown = errorLabel->text();
+        if (!shown.isEmpty() && shown == errorLabel->property(kErrorTextProperty).toString()) {
+            const QByteArray key = errorLabel->property(kErrorKeyProperty).toByteArray();
+            const bool fromIntro = errorLabel->property(kErrorFromIntroProperty).toBool();
+            const QString suffix = errorLabel->property(kErrorSuffixProperty).toString();
+            const QString text = (fromIntro ? introText(key.constData()) : pageText(key.constData())) + suffix;
+            errorLabel->setText(rememberErrorText(errorLabel, text, key.constData(), fromIntro, suffix));
+        }
+        errorLabel->adjustSize();
+    }
 }
 
 void SignInFormPage::connecttionSettingClicked()
@@ -235,10 +300,13 @@
 QString SignInFormPage::errorText(int code, const ErrorText *table, int count) const
 {
     for (int i = 0; i < count; ++i) {
-        if (table[i].code == code)
-            return table[i].fromIntro ? introText(table[i].key) : pageText(table[i].key);
-    }
-    return pageText(kInternalErrorKey) + QString::number(code);
+        if (table[i].code == code) {
+            const QString text = table[i].fromIntro ? introText(table[i].key) : pageText(table[i].key);
+            return rememberErrorText(errorLabel, text, table[i].key, table[i].fromIntro, QString());
+        }
+    }
+    const QString suffix = QString::number(code);
+    return rememberErrorText(errorLabel, pageText(kInternalErrorKey) + suffix, kInternalErrorKey, false, suffix);
 }
 
 void SignInFormPage::showErrorText(const QString &text)
